The dimensions of the block-letter font are scattered through the text code as bare numbers. The glyph size, the gap between letters and the leftmost-column mask each appear separately in the glyph struct, `TextWidth` and `DrawText`, and nothing ties them together. `DrawText` also nests glyph lookup, bit testing, pixel scaling and advancing in one deep loop. State the font's layout in one place, have measuring and drawing both follow from it, and make `DrawText` readable at a glance. Pixels drawn, measured widths and return values must stay exactly as they are, because callers position text with them.

The text code rests on a small set of facts: a glyph is 5 columns by 7 rows, and a character advances by 6 units because a one-unit gap follows the glyph. Today these facts are written out wherever they are needed. The struct has `rows[7]`, the loops in `DrawText` run to 7 and 5, the mask `0x10 >> col` assumes five columns, and the 6 appears in both `TextWidth` and `DrawText`. `TextWidth` also subtracts a bare `scale`, which is the gap, although only the comment says so.

The weakness is that these numbers depend on each other without the code showing it. If someone widened the gap to two units and changed the advance in `DrawText` alone, text would be drawn at one spacing and measured at another. Callers centre and right-align text by subtracting `TextWidth` from a picture size, so that mismatch would appear as misplaced lettering, with no error from the compiler.

I therefore want named constants next to `Glyph`: `kGlyphCols`, `kGlyphRows` and `kGlyphGap`, with `kCellWidth` derived as the sum of columns and gap. Deriving the advance matters more than naming it, since a separately written 6 could still drift from 5 plus 1. They belong in the anonymous namespace, because they describe the glyph table and the functions that read it. Exposing them to callers would be a wider interface change than this cleanup needs.

The second problem is the shape of `DrawText`. Its loop over characters holds a null check, two more loops, a bit test and a `FillRect` call with four scaled coordinates, while the actual layout step is a single line near the bottom. I move the per-glyph work into `DrawGlyph` and the bit test into `IsLit`. What remains in `DrawText` is the part that concerns text: look up a glyph, draw it if there is one, and advance. `DrawGlyph` takes a reference, so the question of a missing glyph is settled before it is called.

The bit test has to select the same bit as before. `0x10 >> col` picks bit 4 for column 0 and bit 0 for column 4, and shifting the row right by `kGlyphCols - 1 - col` brings that same bit down to position 0. The first row of 'A' is 0x0E, so both forms light columns 1, 2 and 3 and leave columns 0 and 4 blank. The rectangles agree as well. With that glyph at x 10, y 20 and scale 3, column 1 of row 0 covers 13 to 16 across and 20 to 23 down, whether the right edge is computed as `cx + (col + 1) * scale` or as `left + scale`.

For `TextWidth`, "AB" at scale 2 currently gives 2 * 6 * 2 minus 2, which is 22. The new form works in units first: 2 * 6 minus 1 is 11 units, and times 2 that is again 22. An empty string has no last gap to take off, so it gets an early return of 0 in place of the conditional inside the subtraction. Without that return, the unit formula would yield minus one gap.

There is one difference between the two functions that I deliberately keep. `DrawText` returns the full advance, including the gap after the last character, so "AB" at scale 2 returns 24 while `TextWidth` says 22. It is tempting to unify them, but that would change a result that callers may use. Characters without a glyph also keep advancing by a full cell, which leaves a blank of the same width as a letter.

A test should pin down exactly these points: widths of 0 for an empty string and 22 for "AB" at scale 2, a return of 24 from `DrawText` for the same text, and the lit pixels of a letter such as 'A' at a scale above 1. A string with an unsupported character in the middle would confirm that the following letter lands one cell further on. All of these expectations hold both before and after the refactor.

@@ -17,10 +17,16 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
+// The font's layout, in units of the text scale: each glyph is followed by a gap.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kCellWidth = kGlyphCols + kGlyphGap;
+
+// One byte a row, bit kGlyphCols - 1 the leftmost column.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -52,6 +58,21 @@
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Column 0 is the leftmost, row 0 the top.
+bool IsLit(const Glyph& g, int col, int row) {
+  return ((g.rows[row] >> (kGlyphCols - 1 - col)) & 1) != 0;
+}
+
+// Fills a square of `scale` pixels for each lit unit; (x, y) is the glyph's top left corner.
+void DrawGlyph(Picture* pic, int x, int y, const Glyph& g, int scale, uint32_t colour) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphCols; ++col) {
+      if (!IsLit(g, col, row)) continue;
+      const int left = x + col * scale, top = y + row * scale;
+      FillRect(pic, left, top, left + scale, top + scale, colour);
+    }
 }
 
 }  // namespace
@@ -131,25 +152,19 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-  // Six units per character minus the gap after the last: "AB" at scale 2 is 22 pixels.
-  return static_cast<int>(text.size()) * 6 * scale - (text.empty() ? 0 : scale);
+  if (text.empty()) return 0;
+  // One cell per character minus the gap after the last: "AB" at scale 2 is 22 pixels.
+  return (static_cast<int>(text.size()) * kCellWidth - kGlyphGap) * scale;
 }
 
 int DrawText(Picture* pic, int x, int y, const std::string& text, int scale, uint32_t colour) {
   int cx = x;
   for (char c : text) {
-    const Glyph* g = FindGlyph(c);
-    if (g) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (0x10 >> col))
-            FillRect(pic, cx + col * scale, y + row * scale, cx + (col + 1) * scale,
-                     y + (row + 1) * scale, colour);
-    }
+    if (const Glyph* g = FindGlyph(c)) DrawGlyph(pic, cx, y, *g, scale, colour);
     // Characters without a glyph still advance a full cell, leaving a blank.
-    cx += 6 * scale;
+    cx += kCellWidth * scale;
   }
-  // The return counts 6 * scale per character, the gap after the last one included.
+  // The return counts a full cell per character, the gap after the last one included.
   return cx - x;
 }
 
